The error report dialog shows the log of one failed database at a time. Anyone who wants to send the whole report to support has to open each row, copy its log by hand and type the two database names next to it. With several failed rows this is slow, and it is easy to miss one.

The grid's context menu should offer to copy the complete report to the clipboard: for every listed row, both names under their column captions, followed by its log or the usual notice when there is none. Copying must leave the dialog's display as it is.

The details handler is the only way to a log at present. When a row is to be shown, colDetallesErrorClick takes the path from ArchivoDeFila, opens the file and puts its text into Memo1, or puts in the notice "No hay bitácora para esta base de datos." if the path is empty or the file does not open. At most one log is open, as the comment after that block says, so Memo1 never holds more than one row's text. Nothing in the dialog joins a log to the two database names, which stay in the grid.

The need is therefore an output that covers all the rows, and the dataset already has what it takes. cdsErrores holds the failed rows with BaseQZ9 and BaseQZ10, and ArchivoDeFila gives the log path of whichever record is current. A walk over cdsErrores can build the report without going through the grid's buttons.

I prefer a context menu action on grdErrores to another button. The dialog has a fixed size and its layout is already shared by the label, the grid and the memo, so a button would take height from them. With Qt::ActionsContextMenu, Qt builds the menu from the grid's own actions, and a lambda connected in the constructor is enough. Creating the action through FTextos.Fija makes its caption follow the interface language as Label1 does. The Spanish caption is a new source text, so the translation catalogues probably need an entry for it.

One tempting shortcut is to call colDetallesErrorClick for each row and collect Memo1's text. That would change Estatus on every step, and the window height and the selection along the way, and it could leave a different row open from the one the user was reading. Instead, I move the reading of the file and its fallback notice into a local function, LeeBitacora, which both the handler and the copy call. The notice stays in the translation context of TfrmModInformeErrores because the function calls that class's tr, so existing translations still apply. What Memo1 receives for a given row does not change.

The copy has to move the dataset's cursor, because ArchivoDeFila works on the current record. I keep RecNo before the loop and restore it afterwards when it is above 0. The loop writes neither Estatus nor Memo1, so an open log stays open. If there is no dataset, or it has no rows, the action returns early and the clipboard keeps its previous content, which is better than replacing it with an empty text.

Take two failed rows: Ventas, migrated to Ventas10, whose log file contains "Tabla bloqueada", and Compras, migrated to Compras10, with no log. Today, pressing the first button shows "Tabla bloqueada" and pressing the second replaces it with the notice, so the two are never together. With the copy, the clipboard gets a block with the first caption and Ventas, the second caption and Ventas10, and then "Tabla bloqueada". After an empty line comes the same block for Compras and Compras10, ending with the notice.

The log text is arbitrary, and that matters for how each block is put together. A log that contains "%1" would be damaged by chained arg calls if another text were inserted after it, because a later call would replace the marker inside text already inserted. A single arg call with all five strings substitutes them at once and leaves such a log intact. A log that ends in a line break only adds one more empty line before the next block, and I leave it that way so that the copied log is exactly the file's text. Every log is read when the action is triggered, which is acceptable for an explicit request.

A test should load two failed rows, one with a readable log and one without, trigger the grid's action, and compare the clipboard with the expected text in row order. It should also open the second row first, and check that Memo1's text, its visibility and cdsErrores->RecNo() are the same after the copy. A further case with no failed rows should find the earlier clipboard text still in place. The existing calls to CargaErrores and colDetallesErrorClick keep their signatures and results.

@@ -6,7 +6,10 @@
  * grid and from 1 in the dataset.
  */
 #include "TfrmModInformeErrores.h"
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,6 +24,16 @@
 // hidden.
 constexpr int INT_OCULTO = -1;
 constexpr int INT_MOSTRADO = -2;
+
+// The text of a log, or the notice that there is none when the path is empty or the file does not
+// open.
+QString LeeBitacora(const QString &pustArchivo)
+{
+    QFile f(pustArchivo);
+    if (!pustArchivo.isEmpty() && f.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(f.readAll());
+    return TfrmModInformeErrores::tr("No hay bitácora para esta base de datos.");
+}
 } // namespace
 
 TfrmModInformeErrores::TfrmModInformeErrores(QWidget *pPropietario) : TfrmModDialAceptaCancela(pPropietario)
@@ -40,6 +53,30 @@
     grdErrores->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdErrores->horizontalHeader()->setStretchLastSection(true);
     grdErrores->verticalHeader()->hide();
+    // The context menu of the grid copies the names and the log of every row. Estatus and Memo1 are
+    // not touched, so an open log stays open.
+    auto *copiar = FTextos.Fija(new QAction(grdErrores), "text", QT_TR_NOOP("Copiar informe completo"));
+    copiar->setObjectName(QStringLiteral("actCopiarInforme"));
+    grdErrores->addAction(copiar);
+    grdErrores->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this] {
+        if (!cdsErrores || cdsErrores->IsEmpty())
+            return;
+        const int actual = cdsErrores->RecNo();
+        QStringList informe;
+        for (cdsErrores->First(); !cdsErrores->Eof(); cdsErrores->Next()) {
+            // One call for all the texts: a log may hold "%1" itself.
+            informe << QStringLiteral("%1: %2\n%3: %4\n%5")
+                           .arg(grdErrores->horizontalHeaderItem(0)->text(),
+                                cdsErrores->Valor(QStringLiteral("BaseQZ9")).toString(),
+                                grdErrores->horizontalHeaderItem(1)->text(),
+                                cdsErrores->Valor(QStringLiteral("BaseQZ10")).toString(),
+                                LeeBitacora(ArchivoDeFila()));
+        }
+        if (actual > 0)
+            cdsErrores->AsignaRecNo(actual);
+        QGuiApplication::clipboard()->setText(informe.join(QStringLiteral("\n\n")));
+    });
     Memo1 = new QPlainTextEdit(pnlCentral);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -119,12 +156,7 @@
     // here and so closes it.
     const bool mostrar = cdsErrores->Valor(QStringLiteral("Estatus")).toInt() != INT_MOSTRADO;
     if (mostrar) {
-        const QString archivo = ArchivoDeFila();
-        QFile f(archivo);
-        if (!archivo.isEmpty() && f.open(QIODevice::ReadOnly))
-            Memo1->setPlainText(QString::fromUtf8(f.readAll()));
-        else
-            Memo1->setPlainText(tr("No hay bitácora para esta base de datos."));
+        Memo1->setPlainText(LeeBitacora(ArchivoDeFila()));
         Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
     }
     // At most one log is open. All rows are closed, and then the cursor, left at the end by the
